The first time a page is drawn on a GPU renderer, its new texture is cleared in bands and then filled raster by raster, so the same texels are written twice and a well-filled page costs many small uploads. A picture that fills its page is cleared for nothing. The result of clearing is also ignored, so a failure can leave undefined pixels on screen.

Make first-time filling of a GPU texture a single upload, with gaps still transparent. If that upload fails, `Get` should return null and the page should keep its pixels. Software renderers should behave as they do now.

When `Get` makes a texture for a renderer that is not software, it first writes zeros over the whole texture in bands of at most 64 rows. It then stores an entry whose uploaded count is 0 and calls `Upload`, which walks the rasters from that count. Each live raster probably costs one more `SDL_UpdateTexture` there. The clearing has a good reason: a stretched draw filters in the gaps between rasters, and a GPU texture starts out undefined. The waste comes from treating the clearing and the filling as separate jobs, although the page's whole content is already known at that moment.

Take a 256 by 256 page with 20 live rasters. Today the loop makes 4 band uploads, and the rasters then add about 20 more, so roughly 24 in total. With the new lines it is one upload of a 262144-byte canvas. For a 1000 by 600 page filled by one picture, the present loop makes 10 band uploads of zeros, and the picture then overwrites all of them. The new lines send that picture's surface straight to the texture, again in one upload.

The band loop also ignores what `SDL_UpdateTexture` returns. If a band fails, the texture is still stored and handed back, and a stretched draw can pick up undefined pixels from it. I want a failed first fill to count as a texture that could not be made, which `Get` already reports with null when `SDL_CreateTexture` fails. Returning before the entry is stored means that a later `Get` tries again instead of finding a half-made texture. The price is that a persistent failure repeats the work on each call, which I accept because the alternative is drawing garbage.

The approach is to compose the page in memory: a zeroed canvas of the page's size, each live raster copied row by row into its place, then one upload. I considered keeping the bands and composing each one separately, which would keep the buffer small. However, a raster can span several bands, so its surface would have to be held or made again for each of them. Ordinary atlas pages are meant to be 256 pixels a side, so a full canvas is cheap for them. Larger images get a page of their own, and those are probably filled by their single raster, so they take the direct path without a canvas.

That direct path needs a strict condition: exactly one raster, live, with a rect equal to the whole page. If its pixels cannot be produced, the code must not leave the texture untouched, because the texture would then stay undefined. It falls through to the canvas instead, where the raster is skipped if it still has no pixels, and the upload is fully transparent. In the canvas path I copy using the surface's own pitch, since its rows may be padded, and I intersect each rect with the page so that a bad rect cannot write outside the buffer.

Releasing pixels has to wait until the single upload has succeeded. Only then does `Get` release them for the live rasters, and only when `releasesPixels_` is set. On failure none are released, so the page can supply them again. The entry's uploaded count becomes the page's raster count, so the following call to `Upload` finds nothing left to do for a new GPU texture. Rasters added afterwards still go through `Upload` individually, which is right because the gaps around them are already transparent.

I leave the software path alone. Its texture starts out cleared, so it keeps an uploaded count of 0 and lets `Upload` fill it as before. Composing there would only add a copy.

A test on an accelerated renderer should read back a page with several rasters and check both their pixels and the transparent gaps. It should also cover a retired raster, a single raster filling its page, and a raster added after the first `Get`. Kept pixels should be gone after a successful `Get` on a releasing cache and still present on one that does not release. The failure case needs a way to make `SDL_UpdateTexture` fail, so it may have to be checked by reading the code.

@@ -6,6 +6,39 @@
 #include "platform/render/SdlTypes.h"
 
 namespace engine {
+
+namespace {
+
+// Fills a new texture in one upload: the page's live rasters in their places, transparent pixels
+// everywhere else. False if the upload fails.
+bool UploadWhole(SDL_Texture* texture, const AtlasPage& page) {
+    const SDL_Rect whole{0, 0, page.width(), page.height()};
+    if (page.rasterCount() == 1 && page.live(0) && page.rect(0) == FromSdl(whole)) {
+        // No gaps to clear: a big picture on a page of its own goes up without a copy.
+        SurfacePtr scratch;
+        if (const SDL_Surface* pixels = page.Pixels(0, scratch)) {
+            return SDL_UpdateTexture(texture, nullptr, pixels->pixels, pixels->pitch) == 0;
+        }
+    }
+    const size_t pitch = static_cast<size_t>(whole.w) * 4;
+    std::vector<Uint8> canvas(pitch * whole.h, 0);
+    for (size_t i = 0; i < page.rasterCount(); ++i) {
+        if (!page.live(i)) continue;
+        SurfacePtr scratch;
+        const SDL_Surface* pixels = page.Pixels(i, scratch);
+        const SDL_Rect rect = ToSdl(page.rect(i));
+        SDL_Rect inside{};
+        if (!pixels || !SDL_IntersectRect(&rect, &whole, &inside)) continue;
+        const Uint8* from = static_cast<const Uint8*>(pixels->pixels);
+        Uint8* to = canvas.data() + inside.y * pitch + inside.x * 4;
+        for (int row = 0; row < inside.h; ++row) {
+            std::copy_n(from + row * pixels->pitch, inside.w * 4, to + row * pitch);
+        }
+    }
+    return SDL_UpdateTexture(texture, nullptr, canvas.data(), static_cast<int>(pitch)) == 0;
+}
+
+}  // namespace
 
 PageTextureCache::PageTextureCache(SDL_Renderer* renderer)
     : renderer_(renderer), releasesPixels_(renderer && SDL_RenderGetWindow(renderer) != nullptr) {
@@ -27,19 +60,19 @@
     if (!texture) return nullptr;
     SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    size_t uploaded = 0;
     if (!software_) {
-        // A stretched draw filters in the gaps between rasters, which a GPU texture leaves undefined; a
-        // software texture starts out cleared.
-        const int rows = std::min(page->height(), 64);
-        const std::vector<Uint32> zeros(static_cast<size_t>(page->width()) * rows, 0);
-        for (int y = 0; y < page->height(); y += rows) {
-            const SDL_Rect band{0, y, page->width(), std::min(rows, page->height() - y)};
-            SDL_UpdateTexture(texture.get(), &band, zeros.data(), page->width() * 4);
+        // A stretched draw filters in the gaps between rasters, which a GPU texture leaves undefined, so
+        // gaps and rasters go up together; a software texture starts out cleared.
+        if (!UploadWhole(texture.get(), *page)) return nullptr;
+        uploaded = page->rasterCount();
+        for (size_t i = 0; releasesPixels_ && i < uploaded; ++i) {
+            if (page->live(i)) page->ReleasePixels(i);
         }
     }
     SDL_Texture* raw = texture.get();
     Entry& entry = entries_[page.get()];
-    entry = Entry{page, std::move(texture), 0, frame_};
+    entry = Entry{page, std::move(texture), uploaded, frame_};
     Upload(entry, *page);
     return raw;
 }
@@ -53,6 +86,8 @@
     });
 }
 
+// One upload per raster the texture lacks: those added since it was last brought up to date, or all of
+// them for a new software texture.
 void PageTextureCache::Upload(Entry& entry, const AtlasPage& page) {
     for (size_t i = entry.uploaded; i < page.rasterCount(); ++i) {
         if (!page.live(i)) continue;
